Dialogs of other processes get no base units when their template carries no font data of its own. A template without a font is passed over. One with DS_FIXEDSYS alone, or with the special point size 0x7FFF for the message font, has unrelated bytes read as its font. The window dump then has no usable units for such dialogs. They should be measured with the font the dialog manager really uses: the system font, the fixed system font or the message font. When only the size fits, a template that names its font should win over one that does not.

The units of a foreign dialog come from finding the template whose size, converted with that template's font, gives the window's client size within one pixel. This only works if the font measured is the font the dialog manager used. The present code knows a single source for that font, a face and size written in the template, and handles three other legitimate cases wrongly.

The first case is the template without font data. Parse returns true with bFont still false, and OnTemplate then tests !info.bFont and returns TRUE, which skips the template. But such a dialog does have a font: the dialog manager uses the system font. Suppose the template is 200 by 100 dialog units and the system font measures 8 by 16 pixels. The client area is then 400 by 200 pixels, since 4 horizontal units and 8 vertical units make one base unit each. Today that template is never compared, and if no other template fits, the result is zero units.

The second case is a flaw in the style test. Parse checks dwStyle & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a separate bit; it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48. A style whose only bit in that mask is DS_FIXEDSYS gives 0x08, which is nonzero, and the code goes on to read a point size although no font data follows the caption. What it reads is padding or the start of the first control, or the end of the resource, in which case the parse fails.

DS_FIXEDSYS without DS_SETFONT asks for the fixed system font. So the test has to be on DS_SETFONT alone, which DS_SHELLFONT already contains, and DS_FIXEDSYS has to be looked at only when DS_SETFONT is absent. With style bits 0x48 the font data is read as before; with 0x08 the source is the fixed system font; with neither bit it is the system font.

The third case is the point size 0x7FFF. The dialog manager takes it to mean the message font from the user's settings, and the template then holds no weight, italic flag, character set or face. The present code treats it as an ordinary size. In the extended form it reads a weight, two bytes and a face from whatever comes next. If that parses, the height at 96 dpi becomes -MulDiv(32767, 96, 72), which is -43689. No real dialog matches a font of that height, so the template is lost even if the parse happens to succeed. With the new check Parse stops right after the point size and records the message font.

Since there are now four possible sources, a boolean no longer describes the result. I replace bFont with an enumeration, EFontSource, that says where the font comes from, and Parse sets it on each path that returns true. The end of Parse sets the template source and returns the result of ReadString directly, so a face that runs past the end of the resource still fails the parse. OnTemplate then needs only the return value of Parse, because every parsed template has a font to measure.

For choosing the font I add CreateDialogFont and leave the measuring in FontBaseUnits. The measuring is the same for every font: the average width of the alphabet and the font's height. The two system fonts come from GetStockObject with SYSTEM_FONT and SYSTEM_FIXED_FONT. The message font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is already a complete LOGFONTW with its height in pixels, so no point conversion applies to it. The named font is built exactly as it is today.

GetDialogBaseUnits would be shorter for the plain system font, but it offers nothing for DS_FIXEDSYS, so I would need a measuring path for that one anyway. One path for all four sources is simpler to reason about. Faking a point size and a face such as System in the template info would also be possible, but font mapping could then pick something other than the stock font.

Ownership of the handle needs a thought. The message font and the named font are created, while the stock fonts are not. FontBaseUnits probably deletes the font once it has measured it, which should be checked. Calling DeleteObject on a stock object is documented as harmless, so the caller needs no special branch, and I state that in the comment on the new function.

Making more templates eligible has a side effect on the choice between them. The first size match is kept until a caption match replaces it. Suppose a module has a template without font data and a later one that names its font, both fit the client size, and neither caption equals the window's, perhaps because the program changed the title. Today the first is skipped and the second gives the units. If I only widened the parsing, the first would now win, and a dialog that gets sensible units today could get different ones.

So I add bNamedFont to CSearch. A size match that names its font replaces an earlier size match that does not, while the reverse never happens. In the example above the second template still supplies the units. A caption match remains stronger than either, and it still ends the enumeration. That means a template without font data that fits both size and caption does win over one that fits by size only. That is the desired outcome, since it is the better evidence.

Failures keep their present meaning. If SystemParametersInfoW fails, CreateDialogFont returns null, FontBaseUnits returns zero units and OnTemplate moves on through its IsValid check. The caller in the window walk asks for units only for windows of class #32770 and otherwise starts from an empty CBaseUnits, so it already copes with zero units. It needs no change; it simply gets real units for more dialogs.

One limit applies to all sources alike. Fonts are measured in the dumping process, with its screen DC and the current user's settings. The message font is a user setting, so a change made after the dialog was opened could give a size that does not fit, and the template would then be passed over.

A test should build dialogs in a second process from four templates: no font style, DS_FIXEDSYS alone, DS_SHELLFONT with size 0x7FFF, and DS_SHELLFONT with a named face. For each one the units should equal what MapDialogRect gives inside that process for a rectangle of 4 by 8 units. A fifth case should have two templates that fit the same client size, one without font data and enumerated first, with a window title that equals neither caption, and should expect the units of the named font.

@@ -2,9 +2,11 @@
  * Finds a dialog window's base units. For a window of this process the system maps them directly.
  * For another process the module behind the window's instance handle is loaded as data and its
  * dialog resources are enumerated. CTemplateReader parses each template, and FontBaseUnits
- * measures the template's font the way the dialog manager does. The template whose size in those
- * units gives the window's client size within one pixel is kept. A template that also has the
- * window's caption replaces earlier size matches and stops the search.
+ * measures the font the dialog manager uses for it: the font the template names, the message
+ * font, or a system font when the template carries no font data. The template whose size in those
+ * units gives the window's client size within one pixel is kept, one that names its font before
+ * one that does not. A template that also has the window's caption replaces earlier size matches
+ * and stops the search.
  */
 #include "DialogUnits.h"
 
@@ -21,13 +23,24 @@
 
 namespace {
 
-// What Parse takes from a template. cx and cy are in dialog units, and the font fields keep their
-// defaults when the template names no font.
+// The point size that stands for the message font. No further font data follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Where the dialog manager gets a dialog's font.
+enum class EFontSource {
+    Template,    // the font data of the template
+    Message,     // the message font of the user's settings
+    System,      // the system font, for a template without font data
+    SystemFixed, // the fixed system font, for DS_FIXEDSYS without font data
+};
+
+// What Parse takes from a template. cx and cy are in dialog units. The fields after eFont describe
+// a font only when eFont is Template, and keep their defaults otherwise.
 struct CTemplateInfo {
     int cx = 0;
     int cy = 0;
     std::wstring strCaption;
-    bool bFont = false;
+    EFontSource eFont = EFontSource::System;
     int nPointSize = 0;
     int nWeight = FW_NORMAL;
     bool bItalic = false;
@@ -68,13 +81,22 @@
         // The menu and the class are read and dropped. The caption is always a plain string.
         if (!ReadNameOrOrdinal(strIgnored) || !ReadNameOrOrdinal(strIgnored) || !ReadString(a_info.strCaption))
             return false;
-        // Without DS_SETFONT or DS_SHELLFONT no font data follows. The parse succeeds with bFont
-        // false, and OnTemplate passes over such templates.
-        if (!(dwStyle & (DS_SETFONT | DS_SHELLFONT)))
+        // Font data follows only with DS_SETFONT. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS
+        // together, so testing for any of its bits would also take DS_FIXEDSYS alone, which has no
+        // font data and selects the fixed system font.
+        if (!(dwStyle & DS_SETFONT)) {
+            a_info.eFont = (dwStyle & DS_FIXEDSYS) ? EFontSource::SystemFixed : EFontSource::System;
             return true;
+        }
         WORD wPoint = 0;
         if (!Read(wPoint))
             return false;
+        // Neither form has a weight or a face after this size, so reading on would take the
+        // controls for font data.
+        if (wPoint == kMessageFontSize) {
+            a_info.eFont = EFontSource::Message;
+            return true;
+        }
         a_info.nPointSize = wPoint;
         // Weight, italic and charset follow the point size only in the extended form.
         if (bEx) {
@@ -86,8 +108,8 @@
             a_info.bItalic = bItalic != 0;
             a_info.nCharSet = bCharSet;
         }
-        a_info.bFont = ReadString(a_info.strFace);
-        return a_info.bFont;
+        a_info.eFont = EFontSource::Template;
+        return ReadString(a_info.strFace);
     }
 
 private:
@@ -147,6 +169,37 @@
     DWORD m_pos = 0;
 };
 
+// The font the dialog manager uses for a dialog of the template, or null when it cannot be had.
+// The caller may delete the font whatever its source: DeleteObject does no harm to stock fonts.
+HFONT CreateDialogFont(const CTemplateInfo& a_info, HDC a_hdc)
+{
+    switch (a_info.eFont) {
+    case EFontSource::System:
+        return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    case EFontSource::SystemFixed:
+        return static_cast<HFONT>(::GetStockObject(SYSTEM_FIXED_FONT));
+    case EFontSource::Message: {
+        // lfMessageFont is complete, with its height already in pixels.
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            return nullptr;
+        return ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    case EFontSource::Template:
+        break;
+    }
+    LOGFONTW lf{};
+    // A negative height selects by character height in pixels: 8 points at 96 dpi gives −MulDiv(8,
+    // 96, 72) = −11.
+    lf.lfHeight = -::MulDiv(a_info.nPointSize, ::GetDeviceCaps(a_hdc, LOGPIXELSY), 72);
+    lf.lfWeight = a_info.nWeight;
+    lf.lfItalic = a_info.bItalic ? TRUE : FALSE;
+    lf.lfCharSet = static_cast<BYTE>(a_info.nCharSet);
+    std::wcsncpy(lf.lfFaceName, a_info.strFace.c_str(), LF_FACESIZE - 1);
+    return ::CreateFontIndirectW(&lf);
+}
+
 // What the dialog manager computes for a dialog's font: the average width
 // of the alphabet and the font's height.
 CBaseUnits FontBaseUnits(const CTemplateInfo& a_info)
@@ -156,15 +209,7 @@
     HDC hdc = ::GetDC(nullptr);
     if (!hdc)
         return units;
-    LOGFONTW lf{};
-    // A negative height selects by character height in pixels: 8 points at 96 dpi gives −MulDiv(8,
-    // 96, 72) = −11.
-    lf.lfHeight = -::MulDiv(a_info.nPointSize, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    lf.lfWeight = a_info.nWeight;
-    lf.lfItalic = a_info.bItalic ? TRUE : FALSE;
-    lf.lfCharSet = static_cast<BYTE>(a_info.nCharSet);
-    std::wcsncpy(lf.lfFaceName, a_info.strFace.c_str(), LF_FACESIZE - 1);
-    if (HFONT hFont = ::CreateFontIndirectW(&lf)) {
+    if (HFONT hFont = CreateDialogFont(a_info, hdc)) {
         HGDIOBJ hOld = ::SelectObject(hdc, hFont);
         static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         SIZE size{};
@@ -188,6 +233,7 @@
     std::wstring strCaption;
     CBaseUnits found;
     bool bCaptionMatched = false;
+    bool bNamedFont = false; // found comes from a template that names its font
 };
 
 // Called once per dialog resource. TRUE continues the enumeration; FALSE stops it once a caption
@@ -201,8 +247,7 @@
     if (!pData)
         return TRUE;
     CTemplateInfo info;
-    if (!CTemplateReader(static_cast<const BYTE*>(pData), ::SizeofResource(a_hModule, hRes)).Parse(info) ||
-        !info.bFont)
+    if (!CTemplateReader(static_cast<const BYTE*>(pData), ::SizeofResource(a_hModule, hRes)).Parse(info))
         return TRUE;
     const CBaseUnits units = FontBaseUnits(info);
     if (!units.IsValid())
@@ -215,11 +260,15 @@
         return TRUE;
     // Templates of the same size: the one with the window's caption wins.
     const bool bCaption = info.strCaption == search.strCaption;
-    // The first size match is kept until a caption match replaces it. Once a caption has matched,
+    // Without a caption match, a template that names its font goes before one that does not.
+    const bool bNamedFont = info.eFont == EFontSource::Template;
+    const bool bBetter = bCaption || (bNamedFont && !search.bNamedFont);
+    // The first size match is kept until a better one replaces it. Once a caption has matched,
     // nothing replaces it.
-    if (!search.found.IsValid() || (bCaption && !search.bCaptionMatched)) {
+    if (!search.found.IsValid() || (bBetter && !search.bCaptionMatched)) {
         search.found = units;
         search.bCaptionMatched = bCaption;
+        search.bNamedFont = bNamedFont;
     }
     return !search.bCaptionMatched;
 }
